When a level file cannot be opened, the game goes back to the title and itself gives no reason there. A play-test then waits on the title and never logs a result. Say in a short on-screen notice why the level did not start, and end the play-test with a failed result. Also show a notice when a level file is cut short or has an overlong line. A repeated notice must not stack up. A play-test win must count even when the confirm key skips the exit sequence. If the next level won't open, the title should offer the level just won.

`startCurrentLevel` is where the game learns how a level file read. `state.startLevel` returns a `LevelFileReport`, and the present code looks at one field of it, `opened`. When that is false, it calls `backToTitle` and returns false. The comment there relies on a message having already named the file. That holds only if message boxes exist, and the `Game` constructor accepts a null `messages`. Without them, the player presses START GAME and is simply on the title again.

The play-test suffers more. Its contract is that the first level's result ends the game and reaches the state log as a last line starting with `kPlayTestLine`. A level that does not open has no such result: the present failure branch never calls `endPlayTest`, so the window stays open on the title and whoever reads the log waits for a line that does not come. The failure itself has to count as a result.

The report also says when a file opened but did not read whole. `complete()` is false if there are fewer than 1938 lines or if a line was too long, and in both cases the rest reads as 0. The level still starts, and I keep it that way, because a level that lost only its last values may still be playable. The world reports an early end once per file through a message box, so a later start is probably silent. A notice needs no answer from the player, so it can appear at every start of such a level without getting in the way.

For the text I want two small functions in an unnamed namespace, one for a file that did not open and one for a file that did not read whole. The first distinguishes a number past `levelCount` from a file that is missing or unreadable, because the remedy differs: choose another level, or repair the pack. By the time `startLevel` returns, it has read the pack's level count, so the comparison uses the current value. Level 99 is `kEndingLevel`, which is always above the count, so it has to be excluded from that test and is called "The ending".

Take `beginGame(50)` in a play-test of a pack whose `levelCount` is 32, with no file for level 50. Under the present lines the game returns to the title and no play-test line is written. Under the new ones the notice reads "Level 50 is not in this pack: the last is 32", and the log ends with "play-test failed: Level 50 is not in this pack: the last is 32". For level 7 with 1200 lines, the present code discards the line count, while the new code shows "Level 7 is cut short: 1200 of 1938 lines" and starts the level as before.

The order inside the failure branch matters. `backToTitle` comes first because it probably logs the change to `StateTitle`, and the play-test result is meant to be the last line. I build the text before that call, so it cannot depend on anything the return to the title resets. `endPlayTest` then closes the window. The shell must cope with the window being destroyed during `beginGame`, possibly before the first frame, and that still has to be checked.

Ending a play-test on a failed start exposes a second gap. `worldStep` checks `playTest` when the exit sequence is over, but the confirm key calls `goToNextLevel` directly as soon as `levelComplete` is 1. A tester who presses it skips the check and goes on to the next level. If that level is missing, the new failure branch would log "failed" for a level that was won. I therefore move the check into `goToNextLevel`, where both routes meet, and `worldStep` just calls it. The text "won in N steps" stays the same.

An alternative is to leave the check in `worldStep` and add a second one to the key command. That would keep the same rule in two places, and the next caller of `goToNextLevel` could miss it again. With the check at the top of the function, nothing about the level number or the game state has changed when a play-test ends. The exit sequence may report its end more than once in a frame, but `endPlayTest` is meant to act only once, so a repeated call should do no harm.

Repeated attempts would also fill the notices. `showNotice` appends whatever it gets, and the oldest line goes once more than `kMaxNotices`, which is 3, are shown. Three tries at the same missing level would leave three identical lines and push out something useful, such as a failed save. So a line that is still shown is removed from its old position before it is appended. The comparison starts at line beginnings and includes the final newline, so a line that merely contains the same words is left alone. This applies to every caller of `showNotice`, and each still sees its line at the foot with a fresh time.

The last piece is the title's level choice after a win. `levelReached` has by then announced the next level, so the record probably stands on the very level that does not open, and START GAME would fail again. In that case `goToNextLevel` puts `titleLevel` on the level just won, which evidently opens, limited by `titleLevelLimit` so that the choice stays in range. I leave a failed `beginGame` alone, since there the record is usually a better suggestion than the number that just failed.

One limit remains. `showNotice` uses the last clock reading on purpose, because a new one would be missing from recordings. If a message box stays open longer than `kNoticeTime`, the notice may disappear soon after the box closes. I accept that, because the player has then just read the box. Recordings of sessions with broken level files could differ from a replay if they compare `scene.notices`, and that should be checked.

Tests should pin down the notice for a missing file, for a number past the pack's end and for a missing ending, plus the two forms of damaged file. A play-test on a missing level should log exactly one play-test line, as the last one, and destroy the window once. A play-test won with the confirm key should log the win without another level start. Showing lines A, B and A again should leave B and then A, and winning level 7 with level 8 missing should leave `titleLevel` at 7 when the limit is at least 7.

@@ -45,6 +45,38 @@
   world.parallax2Mode = 2;
 }
 
+namespace {
+
+// "Level 7", or "The ending" for the level after a pack's last one.
+std::string levelTitle(int32_t level) {
+  if (level == world::kEndingLevel) return "The ending";
+  return "Level " + std::to_string(level);
+}
+
+// Why the level of progress did not start when its file could not be opened. The start has
+// read the pack's level count by then, so a number past the last level is told as such.
+std::string unopenedLevelLine(const world::Progress& progress) {
+  const int32_t level = progress.levelNumber;
+  if (level != world::kEndingLevel && level > progress.levelCount) {
+    if (progress.levelCount < 1) return "This pack has no levels";
+    return levelTitle(level) + " is not in this pack: the last is " +
+           std::to_string(progress.levelCount);
+  }
+  return levelTitle(level) + " could not be opened";
+}
+
+// What is wrong with a level file that opened but did not read whole.
+std::string damagedLevelLine(int32_t level, const world::LevelFileReport& report) {
+  if (report.overlong) {
+    return levelTitle(level) + " is damaged: line " + std::to_string(report.lines) +
+           " is too long";
+  }
+  return levelTitle(level) + " is cut short: " + std::to_string(report.lines) + " of " +
+         std::to_string(world::kLevelFileLines) + " lines";
+}
+
+}  // namespace
+
 void Game::startUp() {
   if (createWriters) createWriters();
   setAnimationStartValues(state.scene);
@@ -135,10 +167,17 @@
   const world::LevelFileReport report = state.startLevel(state.progress.levelNumber);
   ++levelStarts;
   if (!report.opened) {
-    // The message has named the file; an empty level would wait for ever.
+    // An empty level would wait for ever. There may be no message boxes to name the file, so
+    // a notice on the title tells why the level did not start.
+    const std::string problem = unopenedLevelLine(state.progress);
     backToTitle();
+    showNotice(problem);
+    // On the title a play-test would never get its result.
+    if (playTest) endPlayTest("failed: " + problem);
     return false;
   }
+  // Such a level plays with zeros for what it lacks, so it may be impossible to win.
+  if (!report.complete()) showNotice(damagedLevelLine(state.progress.levelNumber, report));
   stuckWatch_.reset();
   timers.stepPeriod = 0;
   worldSteps_ = 0;
@@ -180,7 +219,16 @@
 
 void Game::showNotice(const std::string& line) {
   std::string& notices = state.scene.notices;
-  notices += line + "\n";
+  const std::string entry = line + "\n";
+  // A line still shown moves to the foot instead of standing there twice, so a failure that
+  // repeats does not push the other notices out.
+  for (std::size_t at = 0; at < notices.size(); at = notices.find('\n', at) + 1) {
+    if (notices.compare(at, entry.size(), entry) == 0) {
+      notices.erase(at, entry.size());
+      break;
+    }
+  }
+  notices += entry;
   if (std::count(notices.begin(), notices.end(), '\n') > kMaxNotices) {
     notices.erase(0, notices.find('\n') + 1);
   }
@@ -253,12 +301,7 @@
       levelReached(progress.levelNumber + 1);
     }
   }
-  if (!exitSequenceStep(state)) return;
-  if (playTest) {
-    endPlayTest("won in " + std::to_string(worldSteps_) + " steps");
-  } else {
-    goToNextLevel();
-  }
+  if (exitSequenceStep(state)) goToNextLevel();
 }
 
 void Game::beginGame(int32_t level) {
@@ -269,8 +312,14 @@
   logChanges();
 }
 
-// The end of the exit sequence: the next level, or the ending after the pack's last level.
+// The end of the exit sequence, or the confirm key cutting it short: the next level, or the
+// ending after the pack's last level. A play-test ends here with its win.
 void Game::goToNextLevel() {
+  if (playTest) {
+    endPlayTest("won in " + std::to_string(worldSteps_) + " steps");
+    return;
+  }
+  const int32_t wonLevel = state.progress.levelNumber;
   world::Progress& progress = state.progress;
   losses_ = 0;  // won at last
   ++progress.levelNumber;
@@ -281,7 +330,11 @@
     progress.levelNumber = world::kEndingLevel;
     progress.gameState = StateEnding;
   }
-  if (!startCurrentLevel()) return;
+  if (!startCurrentLevel()) {
+    // The record may stand on the level that does not open; the one just won can be played.
+    state.keys.titleLevel = std::min(wonLevel, state.keys.titleLevelLimit);
+    return;
+  }
   switchMusic();
   logChanges();
 }
